Some crossings of a leg with a meridian or a parallel come out wrong. `gc_meridian_crossing` reports a crossing for a meridian that lies between the two points only the longer way round. For a leg that runs almost north-south, it returns a latitude that is degrees off, or finds no crossing. `gc_segment_parallel_crossing` can miss the crossing when the leg starts on the parallel, although it finds one at the far end. Meridians on the longer way should give 0, almost north-south legs an accurate latitude, and both ends of a leg should count alike. Results of `gc_parallel_crossings` must not change.

There are three faults here, and they share one subject: deciding whether a leg meets a given meridian or parallel, and where. Two of them sit in `gc_meridian_crossing` and one in `gc_segment_parallel_crossing`. In each case the function reports success with a wrong value, or reports nothing where a crossing exists, so a caller has no means of noticing.

The first fault is the test for whether the meridian lies between the points. `a_deg` is the step from point 1 to the meridian and `b_deg` the step from the meridian to point 2, each wrapped to half a turn. The present code only asks that the two have the same sign. That is necessary but not sufficient, because two steps of 100 degrees have the same sign and add up to 200, which is the longer way round. The function's contract is the shorter way.

Take the leg from (10, 0) to (10, -160) and the meridian 100. Both `a_deg` and `b_deg` are 100, so the product test passes. The course, however, is the one that goes west, about 314.6 degrees, while `a` is a step to the east, so the triangle being solved does not exist. `k` comes out near 0, `q` near 0.7125, and the function returns 1 with a latitude of about 45.4. The great circle actually crosses the meridian 100 at about -45.4, so the answer is not even on the circle. With the sum of the steps limited to 180 degrees the function returns 0.

I reject only sums strictly above 180. At exactly half a turn neither way is shorter, and for points that are not antipodal the great circle then runs over a pole. The crossing with any meridian in between is the pole itself, and the `NEAR_ONE` check on `q` already turns that into 0.

The second fault is numerical. The latitude is found through the course and then through `x`, the angle at the crossing, which is an inverse cosine. When a leg runs almost north-south, the cosines of both angles are close to 1 in magnitude, and the numerator of `q` is the difference of two such numbers. Almost all significant digits cancel, and the small product `s` then magnifies what is left.

The leg from (0, 0) to (10, 1e-6) with the meridian 5e-7 shows this. The course is about 9.9e-8 radians, so `k` is about -(1 - 4.9e-15), which is still inside `NEAR_ONE` and passes. The numerator can only be a multiple of about 1.1e-16, while `s` is about 8.6e-16, so `q` moves in steps of roughly 0.13. The latitude is therefore 0 or about 7.4 degrees in magnitude, or further off, where the true value is about 5.04. If the longitudes lie still closer together, `k` passes `NEAR_ONE` and the function returns 0.

Tightening `NEAR_ONE` or rejecting more of these legs would only replace a wrong answer with a missing one, for a crossing that is perfectly well defined. I prefer to leave the course out altogether. The latitudes along a great circle satisfy tan(lat) sin(a + b) = tan(lat1) sin(b) + tan(lat2) sin(a). Multiplied by the cosines of both latitudes, this gives a vertical part `up` and a horizontal part `out` without any division. For the example, `up` over `out` is tan(10) / 2, which gives 5.04 degrees. Both parts shrink together with the longitude step, so their ratio keeps its precision.

Two details need care in that formula. For a westward leg both steps are negative, so I take their magnitudes; with the sum limited to 180 degrees, `out` is then not negative. A leg that starts or ends at a pole runs along a meridian and meets the others only at that pole, so I return 0 for it explicitly, using the same `TINY` test on the cosine of a latitude that the file uses elsewhere. Without that test, a leg from pole to pole could make `up` cancel to 0 and look like a crossing of the equator.

I keep the `NEAR_ONE` check on `q` and the inverse sine after it. The header states that the inverse sine in this function only receives an argument checked against `NEAR_ONE`, and a crossing at a pole still has to give 0. An `atan2` of `up` and `out` would be somewhat finer close to the poles, but it would leave that header statement without an object, and that precision is not the problem here.

The third fault lies in how the segment function uses `gc_parallel_crossings`. That function discards crossings on the side of point 1 away from point 2, and its test is the strict sign of `e1` or `e2` times `l12_deg`. A crossing at point 1 itself has an offset of 0 up to rounding, so its sign is arbitrary. The segment function has a proper test of its own, `on_leg` with `SEGMENT_TOLERANCE`, but a crossing already discarded never reaches it.

A deterministic case is the leg from (1e-9, 0) to (10, 10) with the parallel 0. The great circle meets the equator at a longitude of about -9.85e-10, and going by that point lengthens the way by about 1.7e-7 NM, well inside the tolerance of 1e-6. Today `e1` is positive and `l12_deg` is -10, so the crossing counts as away. Only the opposite one, near longitude 180, is handed on; `on_leg` rejects it and the result is 0. The same tiny overshoot beyond point 2 lies on the towards side and is accepted. Afterwards the start is accepted too, with 1 and about -9.85e-10.

The remedy is to separate the geometry from the choice of side. A file-local function works out both crossings of the whole great circle, with their signed offsets from point 1 and the nearer one first. `gc_parallel_crossings` applies its side test to these, and the segment function lets `on_leg` alone decide. Loosening the side test inside `gc_parallel_crossings` would be shorter, but it would alter the counts that its direct callers get. The arithmetic moves over with the same expressions, so its results stay the same, including the order when both crossings count.

Tests should pin down the three examples above, with the latitude of the near-meridian leg compared to the tangent relation, and should also run a westward leg. For the parallel, I would check legs that start on it and the same legs reversed. The existing expectations should hold: coincident points still give no great circle, the meridian 15 for the leg from (0, 0) to (10, 10) fails the sign test as before, and the parallel 20 for that leg is crossed only near longitudes 21 and 159, which `on_leg` rejects.

@@ -25,6 +25,42 @@
   } else {
     gc_destination(lat, lon, wrap360(course + 180), -along, lat_out, lon_out);
   }
+}
+
+// A crossing of a great circle with a parallel: its longitude, and how far west of point 1 it
+// lies in degrees (negative to the east).
+struct ParallelCrossing {
+  double lon;
+  double west;
+};
+
+// Both crossings of the whole great circle through points 1 and 2 with the parallel `lat`, on
+// whichever side of point 1 they lie, the one nearer point 1 in longitude first. False, with the
+// outputs left as they were, when there are none.
+bool circle_parallel_crossings(double lat1, double lon1, double lat2, double lon2, double lat,
+                               ParallelCrossing* nearer, ParallelCrossing* farther) {
+  const double l12 = wrap180(lon1 - lon2) / DEG;
+  const double f1 = lat1 / DEG;
+  const double f2 = lat2 / DEG;
+  const double f3 = lat / DEG;
+  const double a = maths::sin(f1) * maths::cos(f2) * maths::cos(f3) * maths::sin(l12);
+  const double b = maths::sin(f1) * maths::cos(f2) * maths::cos(f3) * maths::cos(l12) -
+                   maths::cos(f1) * maths::sin(f2) * maths::cos(f3);
+  const double c = maths::cos(f1) * maths::cos(f2) * maths::sin(f3) * maths::sin(l12);
+  const double reach = maths::sqrt(a * a + b * b);
+  // A parallel further from the equator than the great circle goes, on either side; coincident
+  // points give no great circle at all.
+  if (reach < std::fabs(c) || reach == 0) return false;
+  const double lon0 = DEG * maths::atan2(b, a);
+  const double delta = DEG * maths::acos(c / reach);
+  const double x1 = wrap180(lon1 + delta + lon0);
+  const double x2 = wrap180(lon1 - delta + lon0);
+  const ParallelCrossing first = {x1, wrap180(lon1 - x1)};
+  const ParallelCrossing second = {x2, wrap180(lon1 - x2)};
+  const bool in_order = std::fabs(second.west) > std::fabs(first.west);
+  *nearer = in_order ? first : second;
+  *farther = in_order ? second : first;
+  return true;
 }
 
 void copy_point(double lat, double lon, double* lat_out, double* lon_out) {
@@ -337,21 +373,23 @@
                          double* lat_out) {
   const double a_deg = wrap180(lon - lon1);
   const double b_deg = wrap180(lon2 - lon);
-  if (a_deg * b_deg <= 0) return 0;
-  double crs = 0;
-  gc_distance_course(lat2, lon2, lat1, lon1, &crs);
-  crs /= DEG;
-  const double a = a_deg / DEG;
-  // The triangle of point 1, the pole and the crossing: k is the cosine of its angle at the
-  // crossing, q the sine of the crossing's latitude.
-  const double k =
-      -maths::cos(crs) * maths::cos(a) + maths::sin(crs) * maths::sin(a) * maths::sin(lat1 / DEG);
-  if (std::fabs(k) > NEAR_ONE) return 0;
-  double x = maths::acos(k);
-  if (a_deg < 0) x = -x;
-  const double s = maths::sin(a) * maths::sin(x);
-  if (std::fabs(s) < TINY) return 0;
-  const double q = (maths::cos(crs) + maths::cos(x) * maths::cos(a)) / s;
+  // Between the points both steps go the same way round, and together they take no more than
+  // half a turn; beyond that the meridian lies on the longer way.
+  if (a_deg * b_deg <= 0 || std::fabs(a_deg + b_deg) > 180) return 0;
+  const double f1 = lat1 / DEG;
+  const double f2 = lat2 / DEG;
+  // From or to a pole the way is a meridian, which meets the others only at the pole.
+  if (std::fabs(maths::cos(f1)) < TINY || std::fabs(maths::cos(f2)) < TINY) return 0;
+  const double a = std::fabs(a_deg) / DEG;
+  const double b = std::fabs(b_deg) / DEG;
+  // On the great circle tan(lat) sin(a + b) = tan(lat1) sin(b) + tan(lat2) sin(a). Multiplied by
+  // the cosines of both latitudes the sides are `out` times tan(lat) and `up`; they shrink
+  // together with the longitude step, so their ratio stays precise on a leg almost due north or
+  // south. q is the sine of the crossing's latitude.
+  const double up = maths::sin(f1) * maths::cos(f2) * maths::sin(b) +
+                    maths::cos(f1) * maths::sin(f2) * maths::sin(a);
+  const double out = maths::cos(f1) * maths::cos(f2) * maths::sin(a + b);
+  const double q = up / maths::hypot(up, out);
   if (std::fabs(q) > NEAR_ONE) return 0;
   *lat_out = DEG * maths::asin(q);
   return 1;
@@ -360,24 +398,13 @@
 int gc_parallel_crossings(double lat1, double lon1, double lat2, double lon2, double lat,
                           double* lon1_out, double* lon2_out) {
   const double l12_deg = wrap180(lon1 - lon2);
-  const double l12 = l12_deg / DEG;
-  const double f1 = lat1 / DEG;
-  const double f2 = lat2 / DEG;
-  const double f3 = lat / DEG;
-  const double a = maths::sin(f1) * maths::cos(f2) * maths::cos(f3) * maths::sin(l12);
-  const double b = maths::sin(f1) * maths::cos(f2) * maths::cos(f3) * maths::cos(l12) -
-                   maths::cos(f1) * maths::sin(f2) * maths::cos(f3);
-  const double c = maths::cos(f1) * maths::cos(f2) * maths::sin(f3) * maths::sin(l12);
-  const double reach = maths::sqrt(a * a + b * b);
-  // A parallel further from the equator than the great circle goes, on either side; coincident
-  // points give no great circle at all.
-  if (reach < std::fabs(c) || reach == 0) return 0;
-  const double lon0 = DEG * maths::atan2(b, a);
-  const double delta = DEG * maths::acos(c / reach);
-  const double x1 = wrap180(lon1 + delta + lon0);
-  const double x2 = wrap180(lon1 - delta + lon0);
-  const double e1 = wrap180(lon1 - x1);
-  const double e2 = wrap180(lon1 - x2);
+  ParallelCrossing nearer = {};
+  ParallelCrossing farther = {};
+  if (!circle_parallel_crossings(lat1, lon1, lat2, lon2, lat, &nearer, &farther)) return 0;
+  const double x1 = nearer.lon;
+  const double x2 = farther.lon;
+  const double e1 = nearer.west;
+  const double e2 = farther.west;
   const bool towards1 = e1 * l12_deg > 0;
   const bool towards2 = e2 * l12_deg > 0;
   const bool away1 = e1 * l12_deg < 0;
@@ -393,31 +420,32 @@
     *lon2_out = x2;
     return 1;
   }
-  const bool first1 = std::fabs(e2) > std::fabs(e1);
-  *lon1_out = first1 ? x1 : x2;
-  *lon2_out = first1 ? x2 : x1;
+  *lon1_out = x1;
+  *lon2_out = x2;
   return 2;
 }
 
 int gc_segment_parallel_crossing(double lat1, double lon1, double lat2, double lon2, double lat,
                                  double* lon_out) {
-  double x1 = 0;
-  double x2 = 0;
-  if (gc_parallel_crossings(lat1, lon1, lat2, lon2, lat, &x1, &x2) == 0) return 0;
+  ParallelCrossing nearer = {};
+  ParallelCrossing farther = {};
+  if (!circle_parallel_crossings(lat1, lon1, lat2, lon2, lat, &nearer, &farther)) return 0;
   double course = 0;
   const double leg = gc_distance_course(lat2, lon2, lat1, lon1, &course);
   // A crossing lies on the leg when going by it makes the way from point 1 to point 2 no longer.
+  // This alone decides, not the side of point 1 the crossing is on: where the leg starts on the
+  // parallel, that side is a matter of rounding.
   auto on_leg = [&](double x) {
     const double via = gc_distance_course(lat, x, lat1, lon1, &course) +
                        gc_distance_course(lat2, lon2, lat, x, &course);
     return via - leg <= SEGMENT_TOLERANCE;
   };
-  if (on_leg(x1)) {
-    *lon_out = x1;
-    return 1;
-  }
-  if (on_leg(x2)) {
-    *lon_out = x2;
+  if (on_leg(nearer.lon)) {
+    *lon_out = nearer.lon;
+    return 1;
+  }
+  if (on_leg(farther.lon)) {
+    *lon_out = farther.lon;
     return 1;
   }
   return 0;
